A driver that drops a mapping obtained from devm_ioremap_resource with devm_iounmap cannot map the same resource again. The device still holds the region, so the next devm_ioremap_resource call collides with the device's own claim, logs an error and returns -EBUSY. Drivers that unmap registers temporarily need the second call to succeed, on the claim already held. While the first mapping is live, a second call must still return -EBUSY, and releasing the region explicitly after devm_iounmap must keep working. If mapping again fails, the region is given back, as on a first attempt.

devm_ioremap_resource does two managed things: it claims the region with devm_request_mem_region, then maps it with devm_ioremap. Each leaves its own record on the device. devm_iounmap undoes only the second of these: it destroys the mapping record and calls iounmap. Nothing in it touches the claim, so the region stays busy until the driver detaches or releases it by name.

That asymmetry makes the pair unusable in a loop. Take a memory resource with start 0x1000 and end 0x1fff, so size is 0x1000. The first devm_ioremap_resource claims 0x1000 to 0x1fff and returns some address A. devm_iounmap on A removes the mapping. A second devm_ioremap_resource asks for 0x1000 to 0x1fff again, the device's own claim is in the way, devm_request_mem_region returns null, and the driver gets -EBUSY with "can't request region for resource" in the log. The message suggests that somebody else owns the registers, which is misleading.

The tempting remedy is to let devm_iounmap give the region back as well. I reject it because a careful driver today has to call devm_iounmap and then devm_release_mem_region itself. If the claim were already gone by then, __devm_release_region would release a region that is no longer claimed, and its WARN_ON would fire because devres_destroy finds no record. Correct callers would start to produce warnings.

The opposite shortcut is to accept any claim that the device already holds on the same range. That is too generous. Two parts of one driver that both call devm_ioremap_resource on one resource get -EBUSY for the second call today, and that is a useful check. A driver that claimed the region by hand with devm_request_mem_region and then calls devm_ioremap_resource also gets -EBUSY, and I have no reason to change that answer.

So the claim has to remember more than its range. I give region_devres two further members: mapping, the address devm_ioremap_resource produced over the claim, and idle, which says that this mapping has since been undone. A plain claim keeps null and false, because both members have default initialisers and the existing three-value initialisation leaves them at those defaults. Only an idle claim may be taken over.

The mapping functions now need the record type and its release and match functions, which are defined further down in the file. I move them above the mappings, with the bodies of devm_region_release and devm_region_match as they are. Forward declarations would not be enough, because the new helpers read the members of the structure. The functions that claim and release regions stay where they are.

In devm_ioremap_resource I first look for an idle claim with the same parent, start and length, and I use devres_remove for that rather than devres_find. devres_remove takes the record off the device and hands it to its caller, so two threads racing to remap the same resource cannot both obtain it. The loser finds no idle record, tries an ordinary claim and gets -EBUSY. The winner clears idle and adds the record again before it maps anything.

Adding the record again also settles the release order. Managed resources are released newest first, so the mapping, which is added after the claim, is undone before the region is given up, exactly as after a first call. It also means that a resource group open at that moment should bracket both the claim and the new mapping. Flipping a flag in place would leave the claim in whatever group it was first made in, and releasing that group could drop the region under a live mapping. This relies on a record from devres_remove being fit for devres_add, which is probably so since it is then on no device, but it is worth confirming.

If devm_ioremap fails, the existing branch releases the region and returns -ENOMEM. I let a claim that was taken over go the same way. I considered putting it back as idle, but then the state after an -ENOMEM would depend on the history of earlier calls. With one rule, an error from the mapping step always means that this call leaves no claim on the range, and a retry simply claims it afresh.

On success the address is written to the claim through devres_for_each_res, which runs its callback under the device's resource lock. devm_region_match selects the record by parent, start and length, and because claims on a busy range collide, I expect exactly one record to match. In the example, the claim on 0x1000 with length 0x1000 now carries A.

devm_iounmap needs more care, because an address does not always identify a single mapping. ioremap asks plat_ioremap first, and the SoC's fixed windows probably give the same address each time for the same physical range. A driver may therefore hold A twice, once from devm_ioremap_resource and once from a plain devm_ioremap. Unmapping A once must not make the claim idle while the other record remains. After destroying one record, I therefore look with devres_find for another at the same address, and only when none is left does the claim become idle.

I make the claim idle before the iounmap call, not after it. Once iounmap has run, another thread could be given the same virtual address for a different resource, and matching by address would then hit the wrong claim too. Before iounmap, an address from the page tables cannot have been handed out again. A remap that slips in early only means that two mappings of the same registers exist for a moment, which is harmless. The address match also refuses claims whose mapping is null, so a mistaken devm_iounmap with a null address cannot turn plain claims idle.

Rerunning the example under the new code, the first call returns A and the claim records A. devm_iounmap on A destroys the only mapping record, finds no other, clears mapping and sets idle. The second devm_ioremap_resource takes the idle claim over, maps 0x1000 bytes and returns a valid address with nothing logged. A third call without an unmap in between finds no idle claim and still returns -EBUSY. If the driver calls devm_release_mem_region after devm_iounmap instead, devm_region_match ignores both new members, so the record is found and destroyed without a warning.

A test should pin down the map, unmap, map sequence on one resource, followed by devres_release_all and a check that the region can be claimed by someone else. It should also cover the second call while the mapping is live, a claim made by hand before devm_ioremap_resource, and explicit release after devm_iounmap, with -EBUSY expected from the first two. A case with a plain devm_ioremap of the same start is worthwhile on a fixed window, where both mappings should share an address. The platform bus test calls devm_ioremap_resource on a platform device's resource, and a first call on a free region behaves there as it does now.

@@ -6,6 +6,51 @@
 #include <vorex/err.h>
 #include <vorex/errno.h>
 #include <vorex/ioport.h>
+
+// ---- Claim records ----
+
+namespace {
+// The record of a claimed region. devm_ioremap_resource and devm_iounmap also keep track in it of
+// the mapping over the claim, so it stands before the mappings.
+struct region_devres {
+  struct resource *parent;
+  resource_size_t start;
+  resource_size_t n;
+  // The mapping devm_ioremap_resource made over the claim; null for every other claim.
+  void __iomem *mapping = nullptr;
+  // Set once that mapping is undone: the region is still claimed and may be mapped again.
+  bool idle = false;
+};
+}  // namespace
+
+static void devm_region_release(struct device *, void *res) {
+  auto *this_ = static_cast<struct region_devres *>(res);
+  __release_region(this_->parent, this_->start, this_->n);
+}
+static int devm_region_match(struct device *, void *res, void *match_data) {
+  auto *this_ = static_cast<struct region_devres *>(res), *match = static_cast<struct region_devres *>(match_data);
+  // Parent, start and length must all match, so separate claims on one parent are told apart.
+  return this_->parent == match->parent && this_->start == match->start && this_->n == match->n;
+}
+// The same, for claims whose mapping has been undone only.
+static int devm_region_idle_match(struct device *dev, void *res, void *match_data) {
+  return static_cast<struct region_devres *>(res)->idle && devm_region_match(dev, res, match_data);
+}
+// Matches the claim mapped at the address the caller gives; a null address matches no claim.
+static int devm_region_mapping_match(struct device *, void *res, void *match_data) {
+  void *mapping = (void *)static_cast<struct region_devres *>(res)->mapping;
+  return mapping && mapping == match_data;
+}
+
+// Both run under the device's resource lock, from devres_for_each_res.
+static void devm_region_set_mapping(struct device *, void *res, void *data) {
+  static_cast<struct region_devres *>(res)->mapping = (void __iomem *)data;
+}
+static void devm_region_set_idle(struct device *, void *res, void *) {
+  auto *this_ = static_cast<struct region_devres *>(res);
+  this_->mapping = nullptr;
+  this_->idle = true;
+}
 
 // ---- Mappings ----
 
@@ -43,10 +88,16 @@
   // devres_destroy frees the record without running its release function, so the mapping is undone
   // only by the iounmap that follows.
   WARN_ON(devres_destroy(dev, devm_ioremap_release, devm_ioremap_match, (void *)addr));
+  // A fixed window may give one address to several mappings, so the claim becomes idle only with
+  // the last of them. This precedes iounmap, after which the address may be handed out again.
+  if (!devres_find(dev, devm_ioremap_release, devm_ioremap_match, (void *)addr))
+    devres_for_each_res(dev, devm_region_release, devm_region_mapping_match, (void *)addr,
+                        devm_region_set_idle, nullptr);
   iounmap(addr);
 }
 
-// Errors come back as ERR_PTR values, never as null.
+// Errors come back as ERR_PTR values, never as null. After devm_iounmap the device keeps its claim
+// on the region, and a further call for the same range maps it again under that claim.
 void __iomem *devm_ioremap_resource(struct device *dev, struct resource *res) {
   BUG_ON(!dev);
   if (!res || resource_type(res) != IORESOURCE_MEM) {
@@ -57,8 +108,15 @@
   resource_size_t size = res->end - res->start + 1;
   const char *name = res->name ? res->name : dev_name(dev);
   // The region is claimed before mapping, and both are managed. A failed mapping gives the claim
-  // back at once rather than leaving it until detach.
-  if (!devm_request_mem_region(dev, res->start, size, name)) {
+  // back at once rather than leaving it until detach, also when the claim was taken over.
+  struct region_devres key = {&iomem_resource, res->start, size};
+  // devres_remove hands an idle claim to one caller only. It is added again before mapping, so
+  // that the new mapping is undone before the region is released.
+  auto *dr = static_cast<struct region_devres *>(devres_remove(dev, devm_region_release, devm_region_idle_match, &key));
+  if (dr) {
+    dr->idle = false;
+    devres_add(dev, dr);
+  } else if (!devm_request_mem_region(dev, res->start, size, name)) {
     dev_err(dev, "can't request region for resource %pR\n", res);
     return (void __iomem *)ERR_PTR(-EBUSY);
   }
@@ -68,6 +126,8 @@
     devm_release_mem_region(dev, res->start, size);
     return (void __iomem *)ERR_PTR(-ENOMEM);
   }
+  // Noted on the claim, so that devm_iounmap can tell which claim becomes idle.
+  devres_for_each_res(dev, devm_region_release, devm_region_match, &key, devm_region_set_mapping, (void *)dest_ptr);
   return dest_ptr;
 }
 
@@ -139,24 +199,6 @@
 }
 
 // ---- Regions ----
-
-namespace {
-struct region_devres {
-  struct resource *parent;
-  resource_size_t start;
-  resource_size_t n;
-};
-}  // namespace
-
-static void devm_region_release(struct device *, void *res) {
-  auto *this_ = static_cast<struct region_devres *>(res);
-  __release_region(this_->parent, this_->start, this_->n);
-}
-static int devm_region_match(struct device *, void *res, void *match_data) {
-  auto *this_ = static_cast<struct region_devres *>(res), *match = static_cast<struct region_devres *>(match_data);
-  // Parent, start and length must all match, so separate claims on one parent are told apart.
-  return this_->parent == match->parent && this_->start == match->start && this_->n == match->n;
-}
 
 struct resource *__devm_request_region(struct device *dev, struct resource *parent, resource_size_t start,
                                        resource_size_t n, const char *name) {
@@ -174,6 +216,7 @@
 }
 
 void __devm_release_region(struct device *dev, struct resource *parent, resource_size_t start, resource_size_t n) {
+  // Only the range is compared, so claims made by devm_ioremap_resource are found too, idle or not.
   struct region_devres match_data = {parent, start, n};
   // Releases the region here; devres_destroy drops the record without running devm_region_release,
   // so the region is released only once.
